The universal chat reads the room from the user's profile only when it is opened. If a later profile names a different room while the chat is connected, loading or suspended, the chat stays in the former room, and coming back from suspension loads that room again. Even when the chat is opened on another room, the former room's messages and reply target stay behind. The chat should move to the newly named room and leave that content behind. A reply chosen while a message is being sent should also survive that send.

The profile decides which universal room the chat belongs to, but the cubit reads that decision at one moment only. open() takes userInternationalTribe from the profile and passes it to start(). The constructor does listen to profileChanged, yet that connection only leads to currentUserChanged, which announces the user and does not touch the room. So a profile that arrives later with another room id changes nothing in a chat that is already running.

resume() has the same blind spot. It calls start(m_roomId) whenever an id is held, so it returns to whatever room was open before the suspension. Suppose the chat runs in room "a1", is suspended, and the profile then names "b2". Today resume() calls start("a1") and loads the history of a room that the profile no longer names. With the change it sees that "b2" differs from "a1" and goes through open(), which starts "b2".

start() has a third weakness, which already matters when open() is called again after a room change. For a different id it disposes of the socket and stores the new id, and that is all. The message list and the reply target are untouched. Until the new history arrives, the page shows the old room's messages under the new room's id, and if the new history fails, they remain there. A reply selected in "a1" could even be used for a message sent to "b2".

I want one definition of the room that the profile names, because the constructor, open(), getMessages() and resume() all need it. Two small functions in an unnamed namespace are enough: namedRoom() gives the id, or an empty string without a user, a profile or a room, and namesOtherRoom() compares that id with the one in use. Both take what they need as arguments, so the class declaration does not have to change.

An empty id needs a decision. I treat it as no move at all, so namesOtherRoom() returns false for it. ProfileModel documents that its cached form does not keep user_international_tribe, so a profile read from the cache names no room even for a member who has one. Leaving a working chat for that reason would be wrong, and there would be no other room to load.

For a connected chat, the constructor gets a second handler on profileChanged. It acts only if m_connection exists and the profile names another room, and then it calls open(). An ordinary profile change, such as a new picture, leaves the id equal, so it causes no reload. I connect this handler after currentUserChanged, so anyone who reads the current user's id has been told about the new user before the chat starts to move.

The obvious alternative is to connect profileChanged to open() permanently. That would load the history again after every profile edit, because open() starts a load whenever the profile names a room, even the room already in use. It would also start chats whose page has not opened them yet. The check on m_connection avoids both effects, and it also keeps a suspended chat quiet, since a suspension probably takes the connection down.

During a first load there is no connection yet, so the handler stays out of it. Testing for a loading status there instead is tempting, but a request can still be outstanding after a suspension, and the status alone probably does not tell the two situations apart. getMessages() is the safer place. Once its answer has passed the isClosed() and generation checks, the load is known to be the current one. If the profile names another room by then, the method calls open() and ends before it looks at the result, so a failure for the former room is not reported either.

Calling open() from inside getMessages() means that a second load begins before the first coroutine has finished. The generation check exists because loads overlap in this order already: an older answer comes back while a newer load is running. I therefore expect the status handling in beginLoad() to cope with it, and a test of the final status should confirm that. The second load cannot repeat itself endlessly, because start() has stored the named id, and the comparison is then false unless the profile changes again.

A call to open() that finds no room probably leaves a connection waiting for the next profile change. If the chat is still connected to an earlier room at that point, one signal could reach both the new handler and the waiting call, and the same history would be requested twice. So open() disconnects the waiting call once it has found an id. Qt does not invoke a connection that is removed before its turn during an emission, and disconnecting when nothing waits is harmless.

In start() I separate a move from the first start by checking whether m_roomId was already filled. The first start has nothing to clear, so it behaves as before. On a move the socket is still disposed of before the id changes, then the reply is cleared and the list is reset to an empty history. The reply goes first because it was chosen from that list. Starting the same room again skips the whole block, so a plain reload keeps the connection and the reply.

A send can also overlap with a move. After a successful answer, sendMessage() calls clearReply() unconditionally. If the person answers "m5" and selects "m9" while the request is running, success throws "m9" away today, although it was never sent. After a move, "m9" may even belong to the new room. The form still holds the id it was sent with, so I compare form.parentId with the present target: "m5" does not equal "m9", and the new choice stays. If the target is still "m5", it is cleared as now. sent() and the success state are emitted in either case, because the text did go out.

That makes the comment in clearReply() false, since sendMessage() no longer calls it without a reply. The early return is still needed, because start() now calls clearReply() on every move, whether or not a reply is selected, and an unchanged target should not emit replyChanged(). I only correct the stated reason. One assumption has to be checked: start() should be called only from inside the cubit. A caller that passed an id the profile does not name would now be led to the profile's room when the answer arrives.

The tests should pin down the move in each of its three situations. A connected chat in "a1" whose profile changes to "b2" should request "b2" once, with an empty list and no reply before the answer. A change during the first load should end in "b2", whether the answer for "a1" succeeds or fails. A change during suspension should request nothing until resume(), and then "b2". Two counterparts matter as well: a profile change that keeps "a1", or that names no room, should cause no request in a connected chat. For sending, one case should keep a reply chosen during the wait, and another should clear the reply that was answered.

@@ -23,6 +23,27 @@
 
 using namespace tribe_chat;
 
+namespace {
+
+// The universal room that the user's profile names now; empty without a user, a profile or a room
+// in it.
+QString namedRoom(const CurrentUser *user)
+{
+    if (!user || !user->profile())
+        return {};
+    return user->profile()->userInternationalTribe.value_or(QString());
+}
+
+// Whether the profile names a room other than `roomId`. A profile that names none is no reason to
+// leave a room: the cached profile does not keep the id, and there is no other room to open.
+bool namesOtherRoom(const CurrentUser *user, const QString &roomId)
+{
+    const QString named = namedRoom(user);
+    return !named.isEmpty() && named != roomId;
+}
+
+} // namespace
+
 // The user may be null: then there is no profile to follow, and the current user's id is empty.
 UniversalChatCubit::UniversalChatCubit(std::shared_ptr<TribeRoomGateway> gateway, std::shared_ptr<CurrentUser> user,
                                        std::chrono::milliseconds batchWindow)
@@ -32,8 +53,17 @@
     // A batch of received messages has been placed; the loaded state is emitted again so that the
     // page notices.
     connect(&m_messages, &ChatRoomMessages::flushed, this, [this] { emitNew<GetUniversalChatSuccess>(); });
-    if (m_user)
+    if (m_user) {
         connect(m_user.get(), &CurrentUser::profileChanged, this, &UniversalChatCubit::currentUserChanged);
+        // A connected chat moves with the profile to another room; any other profile change leaves
+        // it alone. Without a connection nothing happens here: a load on its way looks at the
+        // profile when its answer comes, a suspended chat when it resumes, and a chat that was
+        // never opened must not start by itself.
+        connect(m_user.get(), &CurrentUser::profileChanged, this, [this] {
+            if (m_connection && namesOtherRoom(m_user.get(), m_roomId))
+                open();
+        });
+    }
 }
 
 UniversalChatCubit::~UniversalChatCubit() = default;
@@ -49,8 +79,11 @@
 {
     if (isClosed())
         return;
-    const QString id = m_user && m_user->profile() ? m_user->profile()->userInternationalTribe.value_or(QString()) : QString();
+    const QString id = namedRoom(m_user.get());
     if (!id.isEmpty()) {
+        // An earlier call may still wait for a profile that names a room. It is answered now; left
+        // connected, it could load the same history a second time on the same profile change.
+        disconnect(m_user.get(), &CurrentUser::profileChanged, this, &UniversalChatCubit::open);
         start(id);
         return;
     }
@@ -78,12 +111,19 @@
         m_noRoom = false;
         emit statusChanged();
     }
-    // The old connection must go before the id changes: connectRoom() reuses an existing one,
-    // which would keep listening to the former room. With the same id it stays, and only the
-    // history is loaded again.
+    // With the same id the connection stays, and only the history is loaded again.
     if (roomId != m_roomId) {
+        const bool moved = !m_roomId.isEmpty();
+        // The old connection must go before the id changes: connectRoom() reuses an existing one,
+        // which would keep listening to the former room.
         disposeSocket();
         m_roomId = roomId;
+        if (moved) {
+            // The former room's messages must not be shown or answered in the new room, even when
+            // the new history fails to load. The reply goes before the list it was chosen from.
+            clearReply();
+            m_messages.resetHistory(QList<TribeMessageModel>());
+        }
     }
     runDetached(getMessages(), "universal chat history");
 }
@@ -99,6 +139,12 @@
     const auto result = co_await m_gateway->getTribeMessages(m_roomId);
     if (isClosed() || generation != m_loadGeneration)
         co_return; // closed or reloaded meanwhile: this answer opens nothing
+    // The profile may have named another room during the wait. That room is loaded instead, and
+    // this answer is dropped whether it succeeded or failed.
+    if (namesOtherRoom(m_user.get(), m_roomId)) {
+        open();
+        co_return;
+    }
     if (result.isFailure()) {
         qCWarning(lcNet).noquote() << "Get Messages Failure:" << NetworkExceptions::caseName(result.error().kind());
         m_errorMessage = NetworkExceptions::getErrorMessage(result.error());
@@ -163,7 +209,13 @@
 {
     // The id is empty until start() has run once, so a page still waiting for its profile loads
     // nothing here.
-    if (!m_roomId.isEmpty())
+    if (m_roomId.isEmpty())
+        return;
+    // A suspended chat has no connection and so did not follow the profile; a room named in the
+    // meantime is opened now in place of the former one.
+    if (namesOtherRoom(m_user.get(), m_roomId))
+        open();
+    else
         start(m_roomId);
 }
 
@@ -220,7 +272,10 @@
         co_return false;
     }
     // The message itself comes back through the room's `message` event.
-    clearReply();
+    // Only the reply that this message answered is finished. One chosen during the wait, perhaps
+    // in another room that the chat has moved to, belongs to the next message.
+    if (m_reply.has() && form.parentId == m_reply.target()->id)
+        clearReply();
     emit sent();
     emitNew<SendUniversalMessageSuccess>();
     co_return true;
@@ -251,8 +306,8 @@
 
 void UniversalChatCubit::clearReply()
 {
-    // sendMessage() calls this whether or not there was a reply, so an unchanged target must stay
-    // silent.
+    // start() calls this on every move to another room, whether or not there was a reply, so an
+    // unchanged target must stay silent.
     if (!m_reply.clear())
         return;
     emit replyChanged();
